The export browser tests do not check that a document's local files reach the view that renders it. If the list got lost, exported event images could go missing unnoticed. Cover an image and a PDF export that exist together, each with its own document's files.

SetLocalFiles on the export browser takes the local files of the document being rendered, which are its events' images, and the page may read them. FakeOffscreenView already records the list it receives in localFiles, but no test here calls the setter or reads that field. The neighbouring tests cover the watchdog and cancelling, and neither looks at the files. If the setter dropped its argument, localFiles would stay null, the real page would have no list to read from, and this suite would still pass.

I compare list identity rather than list contents. Which paths a LocalFileAllowList accepts is that class's own business, while the export browser only has to hand over the right object. Two empty lists are therefore enough, and the test needs no folders or files on disk. I compare the raw pointers, so a failure prints two addresses. I include the list's header directly because the test now constructs the type itself instead of relying on another header to bring it in.

One export alone would not show whether a list ends up in the wrong view. Each document owns its list, so I build two harnesses, one in the default image mode and one in PDF mode, and give each its own list before checking either view. With firstFiles and secondFiles set, the first view must hold firstFiles and the second must hold secondFiles. A setter that lost the list would leave null in both, and one that shared the latest list between browsers would leave secondFiles in the first view. Either mistake now fails a check.

Timing matters as well. The browser's declaration has no member for the list, so it probably passes the list straight to the view, which exists once the constructor ends. The test pins that by checking before StartPage, because a list that arrives after the page begins loading could be too late for its first images. It checks again after StartPage, so that loading the page and running the setup scripts cannot replace or clear the list.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "export/FakePrintBackend.h"
+#include "foundation/LocalFileAllowList.h"
 #include "host/FakeOffscreenView.h"
 #include "host/FakeTimer.h"
 
@@ -657,6 +658,25 @@
     EXPECT_EQ(h.finishes.size(), 1u);
 }
 
+// Two exports open at the same time: each page may read the files of its own document, so the
+// lists must not be lost or mixed up on their way to the views.
+TEST(ExportBrowserTests, EachViewGetsTheLocalFilesOfItsOwnDocument)
+{
+    const std::shared_ptr<const LocalFileAllowList> firstFiles = std::make_shared<LocalFileAllowList>();
+    const std::shared_ptr<const LocalFileAllowList> secondFiles = std::make_shared<LocalFileAllowList>();
+    Harness first;
+    Harness second(kExportModePdf);
+    first.browser->SetLocalFiles(firstFiles);
+    second.browser->SetLocalFiles(secondFiles);
+    // In place before the page starts, since it asks for its images while it loads.
+    EXPECT_EQ(first.view->localFiles.get(), firstFiles.get());
+    EXPECT_EQ(second.view->localFiles.get(), secondFiles.get());
+    first.StartPage();
+    second.StartPage();
+    EXPECT_EQ(first.view->localFiles.get(), firstFiles.get());
+    EXPECT_EQ(second.view->localFiles.get(), secondFiles.get());
+}
+
 TEST(ExportBrowserTests, CancelAndCloseEndTheViewOnce)
 {
     Harness h;
